The monthly sheet tests can pass on a sheet that is wrong. The column check in NineteenFoodstuffsGiveThreePagesAndTheButtonsMoveWithinThem gives only the rightmost filled column. An empty column to its left, a figure on the wrong day or one left from an earlier page goes unnoticed, and the other grid checks look at single rows. Please make the 19-foodstuff, day-row and both-boxes tests verify every filled grid cell by day, column and quantity. The 19-foodstuff tests should also check each page's nine headers, and that each printed or previewed page names its own foodstuffs only.

The helper filled_columns promises more than it gives. It walks each row, counts the '|' separators in col, and sets at to the latest column whose separator is followed by something other than another separator. It then returns the largest at over all rows. That is the position of the rightmost filled column, not the number of filled columns.

The difference matters for the first page of nineteen foodstuffs. The row "  . 9(금)|||||||||9.000" alone makes the function return 9, because the ninth separator is followed by a figure. If columns 2 to 8 came out blank, the other rows would add nothing and the result would still be 9. The exact comparisons of r[0] and r[8] pin columns 1 and 9, so the seven columns between them are effectively unchecked.

The third page has the opposite weakness. It should hold one figure, 19.000 in column 1 on the 19th. Suppose the page buttons left the 10.000 of page 2 standing in column 1 on the 10th. The rightmost filled column would still be 1, and the separate check of r[18] would still match. The move test exists to catch exactly that kind of leftover, and today it cannot.

Returning a true count of filled columns would fix the name but not the test. A count of 9 accepts two figures swapped between days, and a count of 1 still accepts the leftover on page 3. What the tests need to know is which cells are filled and with what, so I want the helper to return that.

I therefore replace it with filled_cells, which returns one text per non-empty cell as "row|column|cell", with row and column counted from 1. It goes through the rows from the top and through each row from the left. It cuts the text between one separator and the next, and the last cell runs to the end of the row. The label before the first separator is never treated as a cell. A comparison with the expected list then catches a missing cell, an extra cell, a moved one and a wrong figure alike.

For the leftover example the old call gives 1 and passes. The new list would be "10|1|10.000" followed by "19|1|19.000", where only "19|1|19.000" is expected, so the test fails and gtest prints both lists. For a first page with only column 9 filled, the old call gives 9. The new list holds just "9|9|9.000" against nine expected entries.

The expected cells for a page of foodstuffs(n) follow a rule, so I put them in expect_page rather than writing out lists. On a sheet that covers May, foodstuff i stands on row i + 1 with i + 1 kg, in the column given by its place on the page. For page 2 that runs from "10|1|10.000" to "18|9|18.000". The generator wraps its days after 28, so the rule holds only for n up to 28, and the comment says so. The tests use 19.

The same helper checks the headers. The move loop compares only page_headers[0], so a page could show the right first name over eight stale ones. expect_page goes through all nine headers, expects the short name where the page has a foodstuff and an empty text where it has none. It asserts first that at least nine headers exist, so a short vector fails the test instead of being read past its end.

I call expect_page for the opened page and after every move in the loop, not just at the end. The loop goes forward to page 3, stays there on another "next", and comes back to page 1. Coming back from the short last page to full pages is where a refill could plausibly go wrong, so each stop needs the full comparison. The table's existing literal checks of the first page number and the first header remain.

Checks that index into the rows should not run on a short vector. After move_page(3) the test reads r[18] without a size check, and the both-boxes test reads r[4] and r[5] the same way. If the grid came out empty, those reads would be undefined behaviour rather than a clean failure. May has 31 days, so I assert 31 rows before each of these reads.

Printing deserves the same rule. Inside the loop over the three jobs, the closing lines check a blank name, the page count and the page text, but not which foodstuffs a page carries. The preview checks that 짧09 appears, which says nothing about the others. expect_names goes through all nineteen short names and requires each to appear on its own page and to be absent from the others. Each is the same prefix with a two-digit number, so one name cannot match inside another.

In the day-row test the period from 25 April to 15 May has its seventh row on 1 May, so the only filled cell should be "7|1|1.000". The order of 20 May lies outside that period and must not leak in. After the period is widened to 1 April to 31 May, the grid should have 61 rows. April takes 30 of them, so 1 May is row 31 and 20 May is row 50. I expect "31|1|1.000" and "50|1|5.000", read right after the rebuild and before printing.

The both-boxes test is where an extra cell matters most, because it is about leaving another supplier's orders out. The present check compares the whole row of 5 May, which covers 쌀 but not the order of 6 May, which belongs to the other supplier. Requiring the list to be exactly "5|1|2.000" closes that. With by_group off, the list becomes "5|1|5.000" and "6|2|1.000", and no other day may hold anything.

All the existing literal row comparisons stay, because they also pin the weekday labels, which filled_cells ignores. The two filled_columns comparisons are the only ones replaced, and the full cell lists imply both of them. The quantities I expect use the same three-decimal form as the literals beside them, so I expect the new checks to hold on the screen as it works now. That still has to be confirmed by running the suite.

@@ -77,18 +77,59 @@
         d.set_order(saved);
         return out;
     }
-    static int filled_columns(const Rows& r) {
-        int most = 0;
-        for (const auto& row : r) {
-            int col = 0, at = 0;
-            for (std::size_t i = 0; i < row.size(); ++i)
-                if (row[i] == '|') {
-                    ++col;
-                    if (i + 1 < row.size() && row[i + 1] != '|') at = col;
-                }
-            most = std::max(most, at);
+    // The filled cells of rows(), from the top and from the left: each
+    // "row|column|cell", row and column counted from 1.
+    static Rows filled_cells(const Rows& r) {
+        Rows out;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::string& row = r[i];
+            std::size_t at = row.find('|');
+            for (int col = 1; at != std::string::npos; ++col) {
+                const std::size_t end = row.find('|', at + 1);
+                const std::string cell =
+                    end == std::string::npos ? row.substr(at + 1) : row.substr(at + 1, end - at - 1);
+                if (!cell.empty())
+                    out.push_back(std::to_string(i + 1) + "|" + std::to_string(col) + "|" + cell);
+                at = end;
+            }
         }
-        return most;
+        return out;
+    }
+    // The short name foodstuffs() gives foodstuff i.
+    static std::string short_name_of(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "짧%02d", i);
+        return name;
+    }
+    // The grid shows page `page` of foodstuffs(n) over the whole of May, n at
+    // most 28: its headers, and each quantity on its day and in its column
+    // with every other cell blank.
+    void expect_page(int page, int n) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_GE(s.page_headers.size(), 9u);
+        Rows cells;
+        for (int col = 1; col <= 9; ++col) {
+            const int i = (page - 1) * 9 + col - 1;
+            const std::string header = utf8(s.page_headers[static_cast<std::size_t>(col - 1)]);
+            if (i >= n) {
+                EXPECT_EQ(header, "") << "column " << col;
+                continue;
+            }
+            EXPECT_EQ(header, short_name_of(i)) << "column " << col;
+            const std::string number = std::to_string(i + 1);  // the day and the kg
+            cells.push_back(number + "|" + std::to_string(col) + "|" + number + ".000");
+        }
+        const Rows r = rows("mdn2");
+        EXPECT_EQ(r.size(), 31u);
+        EXPECT_EQ(filled_cells(r), cells);
+    }
+    // The printed text of page `page` of foodstuffs(n) names the foodstuffs
+    // of that page and none of the others.
+    static void expect_names(const std::string& text, int page, int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(shows(text, short_name_of(i)), i / 9 == page - 1)
+                << short_name_of(i) << " on page " << page << "\n"
+                << text;
     }
     orderdocs::PrintScreen s;
 };
@@ -108,7 +149,7 @@
     ASSERT_EQ(r.size(), 31u);
     EXPECT_EQ(r[0], " 5. 1(목)|1.000||||||||");
     EXPECT_EQ(r[8], "  . 9(금)|||||||||9.000");
-    EXPECT_EQ(filled_columns(r), 9);
+    expect_page(1, 19);
 
     struct Move {
         int button, page;
@@ -119,10 +160,13 @@
         s.move_page(m.button);
         EXPECT_EQ(s.page1, m.page) << m.button;
         EXPECT_EQ(utf8(s.page_headers[0]), m.first_header);
+        // Nothing of the page left behind stays in the grid.
+        expect_page(m.page, 19);
     }
     s.move_page(3);
+    expect_page(3, 19);
     r = rows("mdn2");
-    EXPECT_EQ(filled_columns(r), 1);
+    ASSERT_EQ(r.size(), 31u);
     EXPECT_EQ(r[18], "  .19(월)|19.000||||||||");
     EXPECT_EQ(s.page_headers[1], "");
 
@@ -149,6 +193,7 @@
         EXPECT_EQ(j[p].names[31], "");
         EXPECT_EQ(j[p].pages, 1);
         EXPECT_TRUE(shows(j[p].text, orderdocs::page_text(static_cast<int>(p) + 1, 3)));
+        expect_names(j[p].text, static_cast<int>(p) + 1, 19);
     }
     // Page 2: foodstuffs 9 to 17, their names, units, average prices and
     // totals, with the approval boxes and no default title stored.
@@ -173,6 +218,7 @@
     EXPECT_TRUE(jobs()[0].title.starts_with("sford411;preview;"));
     EXPECT_TRUE(shows(jobs()[0].text, "[2/3]"));
     EXPECT_TRUE(shows(jobs()[0].text, "짧09"));
+    expect_names(jobs()[0].text, 2, 19);
     EXPECT_FALSE(fs::exists(root() / "doprint.dbf"));
 }
 
@@ -207,12 +253,18 @@
     EXPECT_EQ(r[6].substr(0, r[6].find('|')), " 5. 1(목)");
     EXPECT_EQ(r[7].substr(0, r[7].find('|')), "  . 2(금)");
     EXPECT_EQ(r[6], " 5. 1(목)|1.000||||||||");
+    // The order of May 20th is outside the period.
+    EXPECT_EQ(filled_cells(r), (Rows{"7|1|1.000"}));
     // A period of more than 41 days gives a row a day, and the totals take
     // the order of May 20th in.
     s.ymd1 = "20030401";
     s.ymd7 = "20030531";
     s.load_period();
     s.regrid1();
+    // After the 30 days of April, May 1st is row 31 and May 20th row 50.
+    r = rows("mdn2");
+    EXPECT_EQ(r.size(), 61u);
+    EXPECT_EQ(filled_cells(r), (Rows{"31|1|1.000", "50|1|5.000"}));
     ASSERT_TRUE(s.print(orderdocs::PrintMode::print, route));
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(jobs()[0].names.size(), 61u);
@@ -239,7 +291,10 @@
     EXPECT_EQ(utf8(s.page_headers[0]), "쌀");
     EXPECT_EQ(s.page_headers[1], "");
     Rows r = rows("mdn2");
+    ASSERT_EQ(r.size(), 31u);
     EXPECT_EQ(r[4], "  . 5(월)|2.000||||||||");
+    // Nothing of the other supplier, on May 6th or any other day.
+    EXPECT_EQ(filled_cells(r), (Rows{"5|1|2.000"}));
     ASSERT_TRUE(s.print(orderdocs::PrintMode::print, route));
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_TRUE(shows(jobs()[0].text, "2.000"));
@@ -249,8 +304,10 @@
     s.regrid1();
     EXPECT_EQ(s.page2, 1);
     r = rows("mdn2");
+    ASSERT_EQ(r.size(), 31u);
     EXPECT_EQ(r[4], "  . 5(월)|5.000||||||||");
     EXPECT_EQ(r[5], "  . 6(화)||1.000|||||||");
+    EXPECT_EQ(filled_cells(r), (Rows{"5|1|5.000", "6|2|1.000"}));
 }
 
 TEST_F(MonthlySheet, SpreadsheetExport) {
